The ShortMemory sweep of initNode accepts return code 6 as soon as memory runs short and looks no further. CFiPluginInterposer promises that a node can be set up again after a 6, yet nothing in this sweep holds it to that. The sweep also compares only the FIM names, so a changed or truncated detail text passes unnoticed. NodeLife always uses the same disk name, so the node of a FIM group is not swept here. Please cover the second set-up, the detail texts and a group's node, and keep the existing checks.

The sweep runs a piece of work repeatedly, with a different allocation failing each time, and compares the text that the work returns with the text of an undisturbed run. A run may also throw std::bad_alloc, or return a text that the isStated predicate accepts. For initNode the predicate accepts exactly "6", so a failed set-up counts as correct once the code is 6 and no FIM name follows it.

That is a sound check of the failure itself, but the interface promises more. The documentation of initNode says that after a 6 the node has no list and can be set up again. A set-up that returned 6 but left something half recorded in the provider would satisfy the present test, because the work ends right after the first call. The damage would only appear in a second call, and the test makes none.

The second gap is in names(). It concatenates fim->name->text for each element and ignores fim->detail->text, although the destructor frees both. The first FIM carries "a detail that does not fit into a small string", a text evidently chosen so that std::string has to allocate for it. With the present lines an undisturbed run presumably gives "0snapcopy". A run whose first detail was empty or cut short would give "0snapcopy" as well, and the sweep would call the two equal.

The third gap comes from the fixture. NodeLife owns its name as a 22-character array holding "<P>/dev/a-long-disk-1", so every node it makes carries the provider's marker and the disk pattern. A FIM group's node is found by the group's name instead, and initNode additionally has to note that node in the provider's group record. The fixture already registers a group called "group" through its second addFim call, so only the node's name stands in the way.

I therefore let the constructor take the name and point id at it. I considered a default argument that keeps the built-in array, but then the object would hold one name and use another, and the id would have to be redirected in the constructor body. Handing the name in keeps one source for it, at the price of one more line in each existing test that uses NodeLife.

The old array had a comment about being sized exactly for its text, and that property is worth keeping, because an exact array gives a memory checker the chance to notice a read past the terminator. An array declared as char name[] and initialised from a literal has exactly that size without anyone counting characters. The disk name still occupies 22 bytes, and the name "group" occupies 6.

Lifetime needs some care now that the text lies outside the object. The destructor of NodeLife calls deInitNode, which forgets the node of a group and so probably reads the name through objid. Each test must declare the array before the NodeLife, so that the array is destroyed after it. I state this in the constructor's comment, since the compiler does not enforce it.

For the second set-up I add a small member, initWithRetry, which calls initNode and calls it once more if the answer is 6. This works with the sweep because only one allocation fails in each run: if the first call has used up that failure, the second has all the memory it needs. The new tests consequently need no isStated predicate. Their result must equal the whole one, or the run must end in std::bad_alloc, so a lingering 6 becomes a failure.

I keep the existing test and its predicate instead of converting it. It checks something that the retry would hide, namely that a 6 comes with an empty list at that moment. If a partial list were hung together with a 6, the text would be "6" followed by some FIM text, and the predicate would refuse it. Only its text function changes, from names() to texts(), which makes the comparison stricter.

texts() writes each element as name, colon, detail and semicolon. Assuming the FIMs hang in the order of their registration, an undisturbed disk run now gives "0snap:a detail that does not fit into a small string;copy:detail;". A run with the first detail lost would give "0snap:;copy:detail;", which is neither the whole text nor "6", so the sweep reports it. The separators also keep a character that moved from a name to a detail from going unnoticed.

For the group's node the test appends whether the provider's group record points at the node. The interface says that a group's node gets the first FIM belonging to the group, so the whole result should be "0copy:detail;1". The retry matters most here. A group's node that is already noted is left as it is, so if a failed first call left the note behind, the second call could return 0 without hanging a list. The text would then lack "copy:detail;" and differ from the whole one.

Like the rest of the sweep, these tests compare against the undisturbed run and do not spell out the expected text. A fault that is the same with and without enough memory is therefore outside their scope and belongs in an ordinary test. The claim test only gains the line that declares its name, and it still joins the same three values. The opening comment has to change too, because it describes the set-up of NodeLife and lists what is swept.

@@ -1,7 +1,8 @@
 /*
- * Sweeps CFiPluginInterposer operations under ShortMemory: initNode, claim with supportsFiType,
- * and resource import. NodeLife sets up a provider named P with two FIMs and a node whose objid
- * and capability point into the object. Its destructor frees the name and detail texts of the
+ * Sweeps CFiPluginInterposer operations under ShortMemory: initNode, once and with a second try,
+ * for a disk and for the node of a group, claim with supportsFiType, and resource import. NodeLife
+ * sets up a provider named P with two FIMs and a node whose objid and capability point into the
+ * object; the node's name is the test's. Its destructor frees the name and detail texts of the
  * node's FIM list and deinitializes the node once a list was hung.
  */
 #include <cstdlib>
@@ -19,7 +20,10 @@
 
 // A node of an interposer with two FIMs, from its set-up to its end.
 struct NodeLife {
-  NodeLife() {
+  // The name stays the caller's and must outlive the object, whose destructor still uses the node.
+  // An array made from a literal is sized exactly for its text, so that a read past it is one out
+  // of bounds.
+  explicit NodeLife(char* name) : id{name, 3} {
     provider.setProviderName(CFiStringTool::str2tstr("P"));
     provider.registerPrivateDataManager(CFiPrivateDataManagerPtr(new CFiPrivateDataMap));
     provider.addFim("disk", "snap", "a detail that does not fit into a small string", 1, "");
@@ -34,18 +38,23 @@
     }
     if (node.fim_list != nullptr) provider.deInitNode(&node);
   }
-  std::string names() const {
-    std::string names;
+  // Sets the node up, and once more when that fails. Only one allocation of a run fails, so the
+  // second call has the memory that the first one lacked.
+  int initWithRetry() {
+    const int result = provider.initNode(&node, nullptr, 0, nullptr);
+    return result == 6 ? provider.initNode(&node, nullptr, 0, nullptr) : result;
+  }
+  // Name and detail of each FIM hung on the node, as "name:detail;".
+  std::string texts() const {
+    std::string texts;
     for (const pyx_node_fim* fim = node.fim_list; fim != nullptr; fim = fim->next) {
-      names += fim->name->text;
+      texts.append(fim->name->text).append(":").append(fim->detail->text).append(";");
     }
-    return names;
+    return texts;
   }
 
   CFiPluginInterposer provider;
-  // The array is sized exactly for its text: 21 characters plus the terminator.
-  char name[22] = "<P>/dev/a-long-disk-1";
-  orca_objid id{name, 3};
+  orca_objid id;
   int32_t capability = 0;
   pyx_domain node{};
 };
@@ -53,20 +62,47 @@
 TEST(ShortMemory, LetsInitNodeHangTheWholeListOrFail) {
   ShortMemory{"initNode",
               [] {
-                NodeLife life;
+                char name[] = "<P>/dev/a-long-disk-1";
+                NodeLife life(name);
                 const int result = life.provider.initNode(&life.node, nullptr, 0, nullptr);
-                // The result is the return code followed by the names of the FIMs hung on the
-                // node, so a list hung only in part shows in the result.
-                return std::to_string(result) + life.names();
+                // The result is the return code followed by the names and details of the FIMs hung
+                // on the node, so a list hung only in part shows in the result.
+                return std::to_string(result) + life.texts();
               },
               [](const std::string& result) { return result == "6"; }}
+      .sweep();
+}
+
+TEST(ShortMemory, LetsANodeBeSetUpAgainAfterInitNodeFailed) {
+  ShortMemory{"initNode with a second try",
+              [] {
+                char name[] = "<P>/dev/a-long-disk-1";
+                NodeLife life(name);
+                const int result = life.initWithRetry();
+                return std::to_string(result) + life.texts();
+              }}
+      .sweep();
+}
+
+TEST(ShortMemory, LetsTheNodeOfAGroupBeSetUpAgainAfterInitNodeFailed) {
+  ShortMemory{"initNode of a group with a second try",
+              [] {
+                char name[] = "group";
+                NodeLife life(name);
+                const int result = life.initWithRetry();
+                // A note left behind by a failed first call would keep the second one from hanging
+                // the list, so both the list and the note are part of the result.
+                const bool isNoted = life.provider.groups().at("group").node == &life.node;
+                return std::to_string(result) + life.texts() + (isNoted ? "1" : "0");
+              }}
       .sweep();
 }
 
 TEST(ShortMemory, LetsTheInterposerClaimOrThrow) {
   ShortMemory{"claim, supportsFiType",
               [] {
-                NodeLife life;
+                char name[] = "<P>/dev/a-long-disk-1";
+                NodeLife life(name);
                 char any[] = "any";
                 // claim, supportsFiType and the capability written through the node are joined
                 // into one text.
